Each cue preview looks after its own player only. When one preview is asked to play while another, for example one in a different dialog, is still playing, the other is left running, so two cues can be heard together and neither can be judged. A preview asked to play should first stop any other shown preview that is playing. The stopped one should stay shown with its movie, so that the user can start it again. A request to a hidden preview is still refused and must leave the others playing.

PlayFromCurrent looks only at its own preview. It returns false when the state is Hidden, takes its own player, and if that player is not playing it rewinds at the end, calls Play(-1, 0) and services it once. It never asks whether some other SCuePreview is already making sound. The same class serves the music finder, the search wizard's cue page and the library properties page, so more than one instance can probably exist at once.

Part of this may already be handled below this class. The movie engine sees that one movie controller plays at a time, so two previews whose windows both have a controller are probably kept apart there. A window may have no controller, though, and then the preview plays the movie itself. That path does not go through a controller, so I cannot rely on the engine for it, nor for a mix of one preview with a controller and one without. The preview is the level that covers both kinds of player, so the rule belongs here.

To stop the others, a preview has to know which ones exist. I keep a file-local list of the previews that currently have a movie in their window. The header stays as it is, because the list is shared by all instances and needs no new member. Show is where m_shown is set, so a preview enters the list there if it has a movie and leaves it if it has none. Stop, Hide and the destructor all clear m_shown, so each of them takes the preview off the list.

A simpler design would remember just the last preview started by PlayFromCurrent. It would miss a preview that began playing some other way, for example from the control bar of its window. Listing the shown previews and asking each one IsPlaying does not depend on how the playback began. It also avoids a stale record when a cue simply runs to its end, because a preview that has come to rest answers false and is left alone.

The call goes after the Hidden test and before the player is taken. After the test, because a request that is refused must not silence a cue the user is listening to. Before Play, because the old sound should end before the new one starts. I also place it outside the check for a stopped player, so a preview that is already playing when it is asked to play still ends up as the one that sounds.

Take preview A, playing at time 44100 of 441000, and preview B, shown and stopped at 0 of 88200. Today B.PlayFromCurrent() finds B stopped, calls Play(-1, 0) and returns whether B plays, while nothing in the function touches A, so A's state is still Playing. With the list, A is found playing and gets StopPlaying, so its state becomes Shown, and only then does B start. A keeps its movie and its window, and because playback starts from the current time, a later request to A should go on from about where it stopped.

Now let B be hidden while A plays. B.PlayFromCurrent() returns false at its first test, today and afterwards, and A goes on playing. With a single preview the list holds only that preview, the loop skips it, and the restart rule is unaffected: a time of 600 in a duration of 600 still rewinds to 0, and 599 still plays on from there.

Lifetime is the main risk, since the list holds plain pointers. The destructor removes the preview itself instead of relying on an earlier Hide or Stop, so no entry outlives its object. Calling Show twice must not list a preview twice, so adding checks for an existing entry. Stopping a controller can also notify a listener, which might hide that preview in response and shorten the list during the loop. I therefore walk the list by index and read its size on every turn. No locking is needed, because the class is for the user-interface thread only.

Callers will notice one difference: a preview can go from Playing to Shown without its own dialog asking for it. It is the same state that StopPlaying already produces, so a dialog that reads the state should cope. Whether any dialog caches the caption of its play button instead of reading the state still has to be checked.

Tests should use two previews on two fake windows without controllers. Starting the second must leave the first in Shown with its movie still present, and starting the first again must stop the second. A request to a hidden preview must leave the playing one in Playing. One more test should destroy a shown preview and then start another, which pins down that the list no longer holds the destroyed one.

@@ -2,11 +2,54 @@
  * Puts the preview's movie into a window it does not own and plays it through the window's
  * controller, or through the movie itself when the window has none. A shown flag and the presence
  * of a movie together give the state, which the transport calls test before they touch a player.
- * The window lets go of the movie before the base class releases it.
+ * The window lets go of the movie before the base class releases it. The previews that have a movie
+ * in their window are listed here, so that one asked to play can stop the others first.
  */
 #include "library/SCuePreview.h"
 
 #include "media/SMovieController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The previews that have a movie in their window. Not owned: a preview leaves the list when it
+    hides, stops or is destroyed. User-interface thread only. */
+std::vector<SCuePreview*>& ShownPreviews()
+{
+    static std::vector<SCuePreview*> previews;
+    return previews;
+}
+
+/** Lists the preview; nothing when it is listed already. */
+void AddShownPreview(SCuePreview* preview)
+{
+    std::vector<SCuePreview*>& previews = ShownPreviews();
+    if (std::find(previews.begin(), previews.end(), preview) == previews.end())
+        previews.push_back(preview);
+}
+
+/** Takes the preview off the list; nothing when it is not listed. */
+void RemoveShownPreview(SCuePreview* preview)
+{
+    std::vector<SCuePreview*>& previews = ShownPreviews();
+    previews.erase(std::remove(previews.begin(), previews.end(), preview), previews.end());
+}
+
+/** Stops every listed preview that plays, except the given one. They stay shown. */
+void StopOtherPreviews(const SCuePreview* preview)
+{
+    // By index, because a listener told of the stop may hide its preview, which shortens the list.
+    const std::vector<SCuePreview*>& previews = ShownPreviews();
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        SCuePreview* other = previews[i];
+        if (other != preview && other->IsPlaying())
+            other->StopPlaying();
+    }
+}
+}  // namespace
 
 SCuePreview::SCuePreview(SLocationCore& locations, SPrefsCore& prefs, SCuePreviewWindow* window, SWindowRef ownerWindow,
                          SInternetBase* internet)
@@ -21,12 +64,14 @@
     if (m_window)
         m_window->SetMovie(nullptr);
     m_window = nullptr;
+    RemoveShownPreview(this);
     m_shown = false;
     SCuePreviewBase::Stop();
 }
 
 void SCuePreview::Stop()
 {
+    RemoveShownPreview(this);
     // The window lets go before the movie is released, so it never holds a deleted movie.
     if (m_window)
         m_window->SetMovie(nullptr);
@@ -41,6 +86,10 @@
     m_window->SetMovie(GetMovie());
     m_window->Raise();
     m_shown = GetMovie() != nullptr;
+    if (m_shown)
+        AddShownPreview(this);
+    else
+        RemoveShownPreview(this);
 }
 
 void SCuePreview::Hide()
@@ -53,6 +102,7 @@
         controller->Stop();
     if (GetMovie())
         GetMovie()->Stop();
+    RemoveShownPreview(this);
     m_window->HideWindow();
     m_window->SetMovie(nullptr);
     m_shown = false;
@@ -77,6 +127,9 @@
 {
     if (GetState() == State::Hidden)
         return false;
+    // One cue is heard at a time, whichever dialog its preview belongs to. The movie engine sees to
+    // that only between controllers, and a preview may play its movie without one.
+    StopOtherPreviews(this);
     SMovieEdit& player = *Player();
     if (!player.IsPlaying()) {
         // At time 600 of a duration of 600 playback restarts from 0; at 599 it goes on from there.
